The animator tests do not say what happens when the "Evolving" trigger is set again while Evolve is already running. By default an any-state transition must not restart the state it leads to, and a transition can be allowed to do so, but neither behaviour is pinned. Please cover both on the shared character. Without permission, the second trigger waits and plays Evolve once more after Idle, unless it is reset first. With permission, Evolve starts over at once, even in the frame that reaches its exit time. Existing checks must keep their meaning.

The shared controller in Character() has one any-state transition, into Evolve, which is conditioned on the "Evolving" trigger. Its comment explains that it can fire from Walk as well as from Idle. It says nothing about Evolve itself as the source. An any-state transition is checked from whichever state is current, so a trigger set while Evolve runs is a real situation, and the tests leave its outcome open.

The engine has a definite answer. AnimatorTransition carries a restartsSelf flag that is false by default, and the transition builder has RestartsSelf to change it. A trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. Together these rules predict two different sequences, and a regression in either would show up in a game as an animation that stutters or is lost.

I take the default first. Suppose Evolve has run two frames of 0.125 s. Its clip is 0.5 s long, so normalizedTime is 0.5. If "Evolving" is set now, the next frame brings it to 0.75 and the any-state transition is not eligible. The frame after that reaches 1.0, and the exit time leads to Idle. The trigger is still set at that point, so one frame later the transition fires from Idle and Evolve begins again at 0. After that second pass the trigger is used up, and Idle has to hold.

With the flag on, the same input gives a different result. At 0.5 the next frame first advances the clip to 0.75, then takes the any-state transition, so the frame ends in Evolve at normalizedTime 0. The more interesting input is a trigger set at 0.75. The next frame reaches 1.0, so the exit transition to Idle and the restart are both possible in the same frame. The animator checks any-state transitions before the current state's own, so the restart has to win. Running the restart case after one frame and after three frames covers the ordinary case and this tie.

ResetTrigger belongs to the same picture, because a waiting trigger is exactly what it exists to withdraw. If the trigger is set at 0.5 and reset one frame later, the clip still ends and leads to Idle, but nothing sends the character back to Evolve. I check Idle for two further frames, since one frame after Idle is when a trigger that had survived would fire.

For the controller, I prefer an optional argument on Character() to a separate small controller. The cases depend on Evolve's length, its exit time and the way back to Idle, and the shared character already has all three. A second controller would repeat them and could drift away from the first. The argument defaults to false, so the fixture's call to Character() stays as it is and builds the same transition as today.

I do not pass the argument straight into RestartsSelf. That would set false explicitly on the shared controller, and the default test would then pass even if the builder's own default became true. So RestartsSelf is called only when a restart is asked for, and the transition is otherwise left untouched. This requires keeping the builder in a local variable, which is safe because a builder stays valid while its controller lives.

The new tests all begin the same way: set the trigger, step the frame that enters Evolve, then run some frames. I put that into a fixture helper, PlayEvolve, which takes the number of extra frames. It also checks the state and the expected normalizedTime, 0.25 per frame, so a failure in the setup is visible as such and is not mistaken for a failure of the restart rule. The frame length and the clip length are exact binary fractions, so these values carry no rounding error, and EXPECT_FLOAT_EQ matches the way time is probably compared in the rest of these tests.

Checking normalizedTime matters as much as checking the state name. In the restart case the state is Evolve before and after the transition, so IsInState alone could not distinguish a restart from a trigger that was ignored. In the default case, 0.75 shows that the running pass was not disturbed. Both tests also continue until the clip ends and then step one more frame in Idle, which shows that the second trigger was consumed and does not cause a third pass.

The opening comment needs attention too. It says that the tests about triggers and clip events build a smaller controller, and the new trigger tests use the shared one. I reword it to say that a few tests build a smaller controller because they need other clips or conditions, and that one test uses the shared character with restarting allowed. Nothing in the engine has to change, because the flag, the builder method and ResetTrigger already exist.

@@ -3,8 +3,9 @@
  * A controller holds parameters, states with their clips, and transitions with conditions or an
  * exit time; the animator reads it, and setting a parameter takes effect when the next frame is
  * stepped. Parameters and states must be added before a transition names them, because names are
- * checked while the controller is being built. Most tests share one controller; those about
- * triggers and clip events build a smaller one and put it in its place.
+ * checked while the controller is being built. Most tests share one controller; a few that need
+ * other clips or conditions build a smaller one and put it in its place, and one takes the shared
+ * controller with its any-state transition allowed to restart the running state.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 constexpr double kFrame = 0.125;
 
 // A character: idle loops, and each parameter kind leads from idle to a state of its own.
-std::shared_ptr<AnimatorController> Character() {
+// With evolveRestarts, the trigger also starts Evolve over while Evolve is running.
+std::shared_ptr<AnimatorController> Character(bool evolveRestarts = false) {
   // Idle is added first, and the animator starts there. Direction defaults to 1 so that the "less
   // than 0" transition does not fire by itself and Idle holds until a test changes something.
   auto controller = std::make_shared<AnimatorController>();
@@ -53,7 +55,10 @@
   controller->AddTransition("Idle", "Top").When("Level", AnimatorCompare::Equal, 5.0f);
   controller->AddTransition("Top", "Idle").When("Level", AnimatorCompare::NotEqual, 5.0f);
   // Can fire from Walk as well as from Idle, which is why it is not tied to a source state.
-  controller->AddAnyStateTransition("Evolve").When("Evolving", AnimatorCompare::True);
+  auto evolve = controller->AddAnyStateTransition("Evolve");
+  evolve.When("Evolving", AnimatorCompare::True);
+  // Left alone otherwise, so that the default of the transition itself is what gets tested.
+  if (evolveRestarts) evolve.RestartsSelf(true);
   // Exit time is counted in clip lengths, so 1.0 means after the full 0.5 s of "evolve". There is
   // no condition, so the way back needs no parameter.
   controller->AddTransition("Evolve", "Idle").ExitTime(1.0f);
@@ -67,6 +72,15 @@
   AnimatorStates() : object(Engine::GameObject::Create("Staff")), animator(object.AddComponent<Engine::Animator>()) {
     animator.SetController(Character());
   }
+  // Enters Evolve by its trigger and runs `frames` more; each is a quarter of the clip.
+  void PlayEvolve(int frames) {
+    animator.SetTrigger("Evolving");
+    StepFrame(kFrame);
+    StepFrames(frames, kFrame);
+    EXPECT_TRUE(animator.IsInState("Evolve"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f * static_cast<float>(frames));
+  }
+
   Engine::GameObject& object;
   Engine::Animator& animator;
 };
@@ -139,6 +153,51 @@
   EXPECT_TRUE(animator.IsInState("Walk"));
 }
 
+TEST_F(AnimatorStates, TriggerSetInItsOwnStateWaitsForTheNextState) {
+  PlayEvolve(2);
+  animator.SetTrigger("Evolving");
+  StepFrame(kFrame);
+  // The running pass goes on undisturbed, and its exit time still leads to Idle.
+  EXPECT_TRUE(animator.IsInState("Evolve"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+  StepFrame(kFrame);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  // The trigger was kept, so Evolve plays once more, and only once.
+  StepFrame(kFrame);
+  EXPECT_TRUE(animator.IsInState("Evolve"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+  StepFrames(5, kFrame);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorStates, ResetWithdrawsAWaitingTrigger) {
+  PlayEvolve(2);
+  animator.SetTrigger("Evolving");
+  StepFrame(kFrame);
+  animator.ResetTrigger("Evolving");
+  StepFrame(kFrame);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorStates, TriggerRestartsItsOwnStateWhenAllowed) {
+  animator.SetController(Character(true));
+  // After three frames the next one also meets the exit time; transitions from any state are
+  // checked first, so the restart wins.
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE(std::to_string(frames));
+    PlayEvolve(frames);
+    animator.SetTrigger("Evolving");
+    StepFrame(kFrame);
+    EXPECT_TRUE(animator.IsInState("Evolve"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    // A full pass follows, and the used trigger does not start another.
+    StepFrames(5, kFrame);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+  }
+}
+
 TEST_F(AnimatorStates, TriggerWaitsUntilATransitionUsesIt) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddParameter("Coming", AnimatorParameterType::Trigger);
